The task editor's fixed-block conflict warning wraps the block title in isolate marks, so that a title in the other writing direction cannot disturb the sentence. The tests only use a Persian title in Persian and an English title in English. Please cover the mixed cases in both languages, in the editor itself and in the wording with out-of-day times, because bilingual users will have such titles.

The conflict warning is a sentence with a user's own text in the middle of it. The isolate marks U+2068 and U+2069 around the title matter most when the title runs against the sentence: a Latin title in the Persian warning, or a Persian one in the English warning. The present checks miss that combination. The window test calls `set_settings(false)` and stores a block titled "کار", while `ConflictTextInEnglish` passes "Work" with `true`. Both titles read in the same direction as their sentence, so the case that the marks exist for is not pinned down.

For the Persian window I extend the existing test instead of opening another one. A second fixed block, "Work" from 510 to 720, goes in before the window opens, on weekday 5. Since 3 is Wednesday in the same list, 5 is Friday. Thursday stays free, so the check that its warning disappears is not affected. At the end of the test the task starts at 08:50, is counted as 15 minutes and therefore ends at 545, which lies inside the Friday block. Two clicks on `modal-day-next` go from Wednesday to Friday, and the warning should then read «Work» with 08:30–12:00. I give this block different hours from the Wednesday one on purpose: a warning still showing Wednesday's block would carry 09:00–17:00 and fail on the times as well as on the title.

The English editor gets a short test of its own, because the language is written to the settings row before the window opens. It stores "کار" on Wednesdays from 540 to 1020 and types 08:50. It expects the English sentence with the Persian title between the marks and 09:00–17:00 at the end. Looping over both languages in one test would mean releasing and reopening the window, which is more machinery than one extra sentence deserves.

The direct test of `conflict_text` covers one of four combinations today. With a start of -10, an end of 1500 and `true`, it expects "Work" and 00:00–24:00; the Persian sentence with those same out-of-day minutes is not asserted there. I keep that check and add the Persian sentence for "Work", then both sentences for "کار". All four must show 00:00–24:00, so the clamping is pinned in each language as well. The test is no longer only about English, so its name changes to `ConflictTextInBothLanguages`; anyone who filters tests by the old name has to adjust.

I write the expected strings out in full, with the marks as escapes, instead of building them with a helper. A helper would repeat the logic under test, and invisible characters typed directly into a literal are easy to lose. These checks compare the string and not the drawn glyph order, which depends on the text engine and probably belongs in its own tests. The program itself needs no change, since the marks are already part of the sentence in both languages.

@@ -173,6 +173,9 @@
   // The block runs from 09:00 to 17:00 (540 to 1020) and is stored before the window opens, so the
   // view has it from the start.
   add_fixed_block("کار", 540, 1020, {3});  // Wednesdays
+  // A Latin title for the Persian sentence, at other hours (08:30 to 12:00), so that the two
+  // warnings cannot be taken for each other.
+  add_fixed_block("Work", 510, 720, {5});  // Fridays
   open_tall();
   ASSERT_TRUE(h->click("day-add-task-btn"));
   // Without a start time there is nothing to compare, so no warning shows although today is a
@@ -195,15 +198,37 @@
   // uses at least 15 minutes, which ends at 545.
   update([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_select_duration(5, cx); });  // counted as 15
   EXPECT_TRUE(h->exists("modal-conflict"));
-}
-
-TEST_F(TaskEditorTest, ConflictTextInEnglish) {
+  // Friday has a block of its own, and the warning names that one. Its Latin title stands isolated
+  // in the Persian sentence.
+  ASSERT_TRUE(h->click("modal-day-next"));
+  ASSERT_TRUE(h->click("modal-day-next"));
+  ASSERT_TRUE(h->exists("modal-conflict"));
+  EXPECT_EQ(h->text_of("modal-conflict"), "تداخل با زمان ثابت «\u2068Work\u2069» (08:30\u201312:00)");
+}
+
+// The other way round: a Persian title inside the English sentence.
+TEST_F(TaskEditorTest, ConflictWarningInEnglishWithAPersianTitle) {
+  set_settings(true);
+  add_fixed_block("کار", 540, 1020, {3});  // Wednesdays
+  open_tall();
+  ASSERT_TRUE(h->click("day-add-task-btn"));
+  type_into("modal-task-start", "08:50");
+  ASSERT_TRUE(h->exists("modal-conflict"));
+  EXPECT_EQ(h->text_of("modal-conflict"), "Overlaps fixed block \"\u2068کار\u2069\" (09:00\u201317:00)");
+}
+
+TEST_F(TaskEditorTest, ConflictTextInBothLanguages) {
   models::DailyTimeBlock b;
   b.title = "Work";
   b.start_minute = -10;
   b.end_minute = 1500;
   // Times outside the day are clamped for display: -10 becomes 00:00 and 1500 becomes 24:00.
   EXPECT_EQ(task_editor::conflict_text(b, true), "Overlaps fixed block \"\u2068Work\u2069\" (00:00\u201324:00)");
+  EXPECT_EQ(task_editor::conflict_text(b, false), "تداخل با زمان ثابت «\u2068Work\u2069» (00:00\u201324:00)");
+  // The marks around the title are the same whichever way the title itself is written.
+  b.title = "کار";
+  EXPECT_EQ(task_editor::conflict_text(b, true), "Overlaps fixed block \"\u2068کار\u2069\" (00:00\u201324:00)");
+  EXPECT_EQ(task_editor::conflict_text(b, false), "تداخل با زمان ثابت «\u2068کار\u2069» (00:00\u201324:00)");
 }
 
 TEST_F(TaskEditorTest, EditOpensWithTheItemAndSavesTheChecklist) {
